The picture benchmarks in gui_bench only ever work on 1920 x 1080 screenshots, although the program reads pictures up to 7680 x 4320 and many players have larger screens. I want to choose the size when starting the program, with `--screenshot=WIDTHxHEIGHT`. Without the option the size stays 1920x1080. The pasting, drawing and outlining results should show the size as a label. A malformed size, or one with more pixels than the program reads, should end the run with a message and exit status 1. The drawing benchmark should report an error if a card lies outside the screenshot.

Three benchmarks depend on a screenshot: `BM_PasteScreenshot`, `BM_DrawPastedTable` and `BM_ChooseSetToOutline`. Each of them calls `picturegen::DrawScreenshot` with the literals 1920 and 1080, and their comments state the same size. `DrawScreenshot` already takes any width and height, so the fixed size comes from this program and not from the picture generator.

The size matters because the cost of a paste probably grows with the picture. The PNG has to be decoded and the reader has to look through its pixels, and a 3840 x 2160 screenshot has 8,294,400 pixels against 2,073,600 for 1920 x 1080, four times as many. The picture source accepts up to `kMaxPicturePixels`, which is 7680 times 4320, so the program promises to handle pictures far larger than the ones measured here. Today the only way to time them is to change the literals in several functions.

The first alternative I consider is registering each benchmark with several sizes through the library's arguments. That would change the names, for example to `BM_PasteScreenshot/1920/1080`, and anything that filters or compares results by the present names would have to follow. It would also make every ordinary run pay for the large pictures. A command-line option with the present size as its default keeps the names and the usual workload as they are, so I choose that.

With an option, two runs of different sizes print the same benchmark names, and their numbers could easily be confused. I therefore attach the size to the results with `state.SetLabel`, for example `3840x2160`. The label also appears in a default run, as `1920x1080`. That is a small visible addition to the output, but it means a saved result always says what it measured. I set the label after the measuring loop, where it cannot disturb the timing.

The size lives in one variable, `screenshotSize`, in the unnamed namespace next to `sharedWindows`. The benchmark functions receive only a `benchmark::State`, so a value chosen in `main` has to reach them through something at namespace scope. A small helper, `Screenshot(seed)`, draws at that size. All three benchmarks use it, so they cannot drift apart, and the seeds 1 and 2 stay as they are.

In `main`, I read the option after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. I read it before `benchmark::Initialize`, so a bad size ends the program before the library is set up and before any benchmark runs. At that point no window has been built by a benchmark, so returning early leaves nothing that `sharedWindows.reset()` would have to clean up.

Take `--screenshot=3840x2160` as an example. Under the present lines no code in `main` looks at that argument, and the benchmarks draw 1920 x 1080 screenshots anyway, so the user gets plausible numbers for the wrong size. Under the new lines `SizeFromText` receives `3840x2160`, splits it at the `x`, and returns a size of 3840 by 2160. The screenshots are then drawn at that size and the results carry it as their label.

A second example is `--screenshot=7681x4320`. That is 33,181,920 pixels, just above the limit of 33,177,600. The program would refuse such a picture as too large, so there is no reading to time. The new code prints the expected form and the limit to `stderr`, and the process returns 1. I compare the number of pixels and not each side on its own, because the picture source accepts other shapes up to the same number of pixels. The product is computed in `qint64`, so two large `int` values cannot overflow it.

The parsing has to be strict, because a size that is silently misread is worse than none. `std::from_chars` stops at the first character that is not a digit, so `PixelsFromText` also requires that it stopped at the end of the text and that the number is at least 1. This rejects `1920x`, `x1080`, `0x1080`, `1920x1080px` and `1920x1080x2`. A text without any `x` is rejected before the numbers are parsed.

I also want to catch the natural slip of writing a space instead of the equals sign. If the code matched only `--screenshot=`, a bare `--screenshot` would be passed over and the run would quietly use the default. So I match the prefix `--screenshot` and treat anything that does not continue with `=` as an error, which also catches `--screenshots=`. Other unknown arguments are still ignored by this code. Calling the library's check for unrecognised arguments would be stricter, but it could break command lines that work today. If the option is given more than once, every size has to be valid and the last one counts.

Once the size is free, the benchmarks have to notice when they no longer measure what they claim. `BM_PasteScreenshot` already compares the message in `Label4` with the texts for a table of twelve cards, and `BM_ChooseSetToOutline` already requires an accessible name that ends in ` omlijnd`. Both checks stay as they are. If the reader cannot cope with a very small screenshot, they should report it as an error and not as a fast time.

`BM_DrawPastedTable` has no such check, because it takes the card boxes straight from the generator. With an odd size a box could reach past the edge of the picture, and the benchmark would then time the scaling of some other region. I test every `card.where` against `table.picture.rect()` before the loop, and skip with an error if one does not fit. At 1920 x 1080 this should always pass, since the paste benchmark relies on the same generator to show twelve readable cards.

The box of 475 by 290 window pixels and the pixel ratio of 1.0 in `BM_DrawPastedTable` stay fixed. They describe the window and the screen's scaling, not the pasted picture, and changing them together with the size would mix two effects in one number. The comments that name 1920 x 1080 have to lose that size, and the comment at the top of the file is the right place to explain the option.

Useful checks are a default run, which should keep its benchmark names and show `1920x1080` as the label, and a run with a valid larger size, which should show that size. Whether the reader finds all twelve cards at every size still has to be checked, and the existing error reports are there to show it. For the parser, the cases worth pinning down are exactly 7680x4320, which is accepted, 7681x4320, a zero side, a missing side, trailing characters and the bare option. Each of these except the first should end with status 1.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The click handlers and the building of the windows, on the real widgets of Qt's offscreen
-// platform. Run: build/bench/gui_bench
+// platform. Run: build/bench/gui_bench [--screenshot=WIDTHxHEIGHT]
+//
+// The option sets the size, in pixels, of the screenshots that are pasted, drawn and outlined:
+// 1920x1080 unless given, and at most as many pixels as the program reads. The results of
+// those benchmarks carry the size as their label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +13,17 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "forms/appearance.h"
+#include "forms/picturesource.h"
 #include "forms/programwindows.h"
 #include "forms/tablepicture.h"
 #include "forms/textgrid.h"
@@ -33,6 +45,68 @@
     return *sharedWindows;
 }
 
+// The size of the screenshots; main() sets it from the command line before any benchmark runs.
+QSize screenshotSize(1920, 1080);
+
+constexpr std::string_view kScreenshotOption = "--screenshot";
+
+// The whole of `text` as a number of pixels, at least 1.
+std::optional<int> PixelsFromText(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < 1) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// A size written as WIDTHxHEIGHT, if it has no more pixels than the program reads.
+std::optional<QSize> SizeFromText(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = PixelsFromText(text.substr(0, cross));
+    const std::optional<int> height = PixelsFromText(text.substr(cross + 1));
+    if (!width || !height || qint64{*width} * *height > kMaxPicturePixels) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Sets the screenshot size from the command line, where the last one given counts. False,
+// with a message on stderr, when the option is there without a size that can be measured.
+bool ReadScreenshotOption(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kScreenshotOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kScreenshotOption.size());
+        const std::optional<QSize> size =
+            rest.starts_with('=') ? SizeFromText(rest.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --screenshot=WIDTHxHEIGHT with at most %lld pixels\n",
+                         argv[k], static_cast<long long>(kMaxPicturePixels));
+            return false;
+        }
+        screenshotSize = *size;
+    }
+    return true;
+}
+
+picturegen::DrawnTable Screenshot(std::uint32_t seed) {
+    return picturegen::DrawScreenshot(screenshotSize.width(), screenshotSize.height(), seed);
+}
+
+// Runs of different sizes have the same benchmark names; the label tells them apart.
+void LabelWithScreenshotSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(screenshotSize.width()) + "x" +
+                   std::to_string(screenshotSize.height()));
+}
+
 void DealWithClock(TForm1& form, std::uint32_t clock) {
     form.SetDealClock([clock] { return clock; });
     form.Button145Click();
@@ -97,17 +171,14 @@
 }
 BENCHMARK(BM_Reset);
 
-// Ctrl+V with a lossless 1920 x 1080 screenshot of 12 cards on the clipboard, read by the
-// program's own reader module, to the filled and repainted window, the pasted table numbered
-// in the picture box. Two screenshots take turns,
-// so that every paste changes the table. The paste handler is called as the key's shortcut
-// calls it.
+// Ctrl+V with a lossless screenshot of 12 cards on the clipboard, read by the program's own
+// reader module, to the filled and repainted window, the pasted table numbered in the picture
+// box. Two screenshots take turns, so that every paste changes the table. The paste handler is
+// called as the key's shortcut calls it.
 void BM_PasteScreenshot(benchmark::State& state) {
     TForm1& form = Windows().form1;
     form.SetCardReader(ModuleCardReader({SETHULP_READER_FOLDER}));
-    const std::array<QByteArray, 2> screenshots = {
-        picturegen::DrawScreenshot(1920, 1080, 1).encoded,
-        picturegen::DrawScreenshot(1920, 1080, 2).encoded};
+    const std::array<QByteArray, 2> screenshots = {Screenshot(1).encoded, Screenshot(2).encoded};
     std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,31 +195,38 @@
         !message.contains(QStringLiteral(" van de 12 kaarten helemaal gelezen"))) {
         state.SkipWithError(qPrintable(QStringLiteral("the screenshot was read as: ") + message));
     }
+    LabelWithScreenshotSize(state);
 }
 BENCHMARK(BM_PasteScreenshot)->Unit(benchmark::kMillisecond);
 
-// The picture box's share of a paste: the table's region of a 1920 x 1080 screenshot scaled
-// into the box and drawn with its twelve badges.
+// The picture box's share of a paste: the table's region of a screenshot scaled into the box
+// and drawn with its twelve badges.
 void BM_DrawPastedTable(benchmark::State& state) {
-    const picturegen::DrawnTable table = picturegen::DrawScreenshot(1920, 1080, 1);
+    const picturegen::DrawnTable table = Screenshot(1);
     std::vector<TablePlace> places;
     for (const picturegen::DrawnCard& card : table.cards) {
+        // Measured only as it should run: the whole table within the picture.
+        if (!table.picture.rect().contains(card.where)) {
+            state.SkipWithError("a card lies outside the screenshot");
+            return;
+        }
         places.push_back({card.where});
     }
     for (auto _ : state) {
         const TablePicture picture(table.picture, places, QSize(475, 290), 1.0, Qt::lightGray);
         benchmark::DoNotOptimize(picture.Draw({}));
     }
+    LabelWithScreenshotSize(state);
 }
 BENCHMARK(BM_DrawPastedTable)->Unit(benchmark::kMillisecond);
 
-// After a paste of a 1920 x 1080 screenshot and "Controle": a set chosen in the result table,
-// to the picture box repainted with its three cards outlined. Two sets take turns.
+// After a paste of a screenshot and "Controle": a set chosen in the result table, to the
+// picture box repainted with its three cards outlined. Two sets take turns.
 void BM_ChooseSetToOutline(benchmark::State& state) {
     TForm1& form = Windows().form1;
     form.SetCardReader(ModuleCardReader({SETHULP_READER_FOLDER}));
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), picturegen::DrawScreenshot(1920, 1080, 1).encoded);
+    data->setData(QStringLiteral("image/png"), Screenshot(1).encoded);
     QApplication::clipboard()->setMimeData(data);
     form.PastePicture();
     form.Button0Click();
@@ -166,6 +244,7 @@
         state.SkipWithError(
             qPrintable(QStringLiteral("no set outlined: ") + picture.accessibleName()));
     }
+    LabelWithScreenshotSize(state);
 }
 BENCHMARK(BM_ChooseSetToOutline)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +268,9 @@
     }
     QApplication application(argc, argv);
     sethulp::ApplyAppearance(application);
+    if (!sethulp::ReadScreenshotOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
